The interchange fuzz target imports each input once and lets the import run to its end, so nothing in it ever presses Cancel. The database window offers Cancel during this import, and a cancelled import must leave the catalogue as it was. Please have the target also cancel an import of a file that has just been imported successfully, at a point in the run that depends on the input and is the same on every replay. A cancelled run must change nothing and count no songs. A run that still completes must replace the songs, not add to them.

The target's stated properties speak of two endings: a failed import leaves the catalogue as it was, and a completed one holds exactly the songs it counted. The import has a third result, Cancelled, and its contract makes the same promise as for a failure. The set-up makes the song folder, opens the database and turns off syncing, and no code here calls CancelDbExImport. However many inputs the fuzzer tries, the cancel path is never reached on purpose.

The end of the target is the right place to add this. After a completed import, the catalogue rows have been compared with outcome.imported and have passed checkSongs. At that moment the file is known to be good and the catalogue holds exactly its songs. Importing the same file once more with Cancel pressed is therefore a strong test: any row lost, added or given another identifier shows up against the list in after. I leave files that do not import out of this second run, because Cancel would only compete with the bad line and each such input would cost more time.

Cancel has to be pressed while the import is running, and the import gives one opening for that: the progress function, which is called at the start, then at most every 100 ms, and at the last line. I install a function that counts the texts down in g_pressAt and calls CancelDbExImport when the count reaches zero. With g_pressAt at 0 it does nothing, so the first import of each input runs without a press. Pressing from a timer or a second thread would make the moment depend on the machine, and a crash found that way might not replay.

The 100 ms limit is a problem of its own. A fuzz input is usually small, so under the real clock the import would probably give only the first and the last text. SetDbExImportClock exists for tests, so I give it a clock that moves on by 1000 ms at each reading. Every line should then be due a text. The cost is event processing for each line, in the first import as well, which I accept for inputs of this size.

The press position comes from the input: 1 plus size modulo (imported + skipped + 2). Take a file of 602 bytes with two songs and nothing skipped. Today it is imported, passes the checks and the target returns 0. With the change, 602 modulo 4 is 2, so Cancel is pressed at text 3, which should be the one for the second song. The run should end as Cancelled, with both rows identical to before and imported at 0.

With 603 bytes and the same two songs, the position is 4, one past the three texts I expect, so Cancel is probably never pressed and the import completes again. That is useful too, because it shows that a second import replaces the catalogue. The counts must match the first import and the catalogue must still have two rows, not four. I do not compare identifiers in this case, since a completed import may number the songs afresh.

I do not require that a press always ends in Cancelled. Whether a press at the very first text still counts when the first line is read is the import's own affair, so both Cancelled and Completed are accepted and each has its checks. Failed is not accepted, because the same bytes have just been imported. I set g_pressAt back to 0 after the run, so that a press that never came cannot fire in the next input's first import.

One more condition belongs here: DbExImportRunning must be false once the cancelled import returns. A call made while an import runs fails at once, so a flag left set would turn the later imports into failures that look harmless. The checks on the first import stay as they are, and the comment at the top has to name the new property.

@@ -5,7 +5,9 @@
 // Properties: a failed import leaves the catalogue as it was; a completed one
 // holds exactly the songs it counted, every song file lies inside the song
 // folder and every extra file is a relative path that does not climb out of
-// its folder.
+// its folder. A file that was imported is imported once more with Cancel
+// pressed at one of the progress texts: a cancelled import leaves the
+// catalogue as it was, one that still completes replaces it by as many songs.
 
 #include "fuzz_support.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 QString g_songs;
+int g_pressAt = 0; // progress texts until Cancel is pressed; 0: not pressed
 
 void setUpDatabase()
 {
@@ -35,6 +38,16 @@
     fuzz::require(init_database(false), "cannot open the song database");
     // Every import commits a transaction: without syncing the run is many times quicker.
     QSqlQuery(SongDb()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // A clock that runs ahead at each reading makes every line due a progress
+    // text, so the place of a Cancel depends on the input alone.
+    SetDbExImportClock([] {
+        static qint64 now = 0;
+        return now += 1000;
+    });
+    SetDbExImportProgress([](const QString &) {
+        if (g_pressAt > 0 && --g_pressAt == 0)
+            CancelDbExImport();
+    });
 }
 
 // Every row of SONGS as "ID|FILENAME|MEDIA1", in ID order.
@@ -69,6 +82,27 @@
     }
 }
 
+// Imports the file again over the songs `before` that the import `first` of it
+// gave, pressing Cancel at progress text number `pressAt`.
+void checkCancel(const DbexImportOutcome &first, const QStringList &before, int pressAt)
+{
+    g_pressAt = pressAt;
+    const DbexImportOutcome again = ImportDbExFile(true, g_songs);
+    g_pressAt = 0; // that text may not have come
+    const QStringList after = catalogue();
+    fuzz::require(!DbExImportRunning(), "an import that returned still counts as running");
+    fuzz::require(again.result != DbexImportResult::Failed, "a file that was imported fails the second time");
+    if (again.result == DbexImportResult::Cancelled) {
+        fuzz::require(after == before, "a cancelled import changed the catalogue");
+        fuzz::require(again.imported == 0, "a cancelled import counted songs");
+        return;
+    }
+    fuzz::require(again.imported == first.imported && again.skipped == first.skipped,
+                  "a second import of the file counts differently");
+    fuzz::require(after.size() == before.size(), "a second import did not replace the songs");
+    checkSongs(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,5 +123,8 @@
     fuzz::require(outcome.imported == after.size(), "the catalogue holds another number of songs");
     fuzz::require(outcome.imported + outcome.skipped <= qsizetype(size) + 1, "more songs than lines");
     checkSongs(after);
+    // One text at the start and one a line; the highest number is never reached.
+    const size_t places = size_t(outcome.imported + outcome.skipped) + 2;
+    checkCancel(outcome, after, 1 + int(size % places));
     return 0;
 }
